When the input of a Tiled extension test cannot be prepared, the test carries on regardless. A failed import is followed by reading and comparing its missing result. A failed step in laying down a map to save is followed by running Tiled on it. The maps Tiled must refuse are built while the table of rows is made, so a failure there belongs to no row. Preparation failures in these three groups of tests should be reported in the test they concern and end it there, so that the first message names the real cause. What is checked today must stay checked.

The tests that open, save and refuse maps all prepare something through a helper before they judge the extension. GoogleTest's ASSERT macros return only from the function they stand in, and EXPECT macros do not return at all. A helper can therefore record a failure while the test body goes on as if the input were there. The three places I care about are imported, the lay_down call in SaveFromTiled, and the map and image written in RefusedByTiled.

imported is the plainest case. It checks the exit code of the import command with EXPECT_EQ, and then calls read_level on the output path whatever that code was. Its own comment gives the reason: a function that returns a value cannot use ASSERT. The caller passes two such results straight to expect_same_level, so a failed import still ends in a comparison of levels.

Take an import of tiled.tmx that exits with 1. Under the present lines the EXPECT_EQ fails, read_level is asked for tiled.tmx.map, which probably does not exist, and ours.tmx is imported as well. The two levels are then compared, and since one of them was probably never loaded, the log gains a difference in width, at which the comparison stops. This says nothing about the extension. Under the new lines the ASSERT_EQ fails with the map's name and the command's output, and the test ends before anything is compared.

To get there I let imported return void and fill a level passed by reference. Returning an empty level on failure would keep the signature, but the caller would then need another way to know that it must not compare, and two empty levels would even compare as equal. With a void function the ordinary ASSERT works, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. I import each file in its own statement, so the second import does not run when the first has failed.

SaveFromTiled has half of the protection already. After lay_down it asks IsSkipped, because an example map may not be installed and the helper then skips. A skip is not a failure, however, and a failed ASSERT is not a skip. If lay_down fails, IsSkipped gives false and Tiled is started on an in.tmx that may be missing or lack its image. What the reader sees last is a complaint about Tiled's exit code, although Tiled is not at fault.

Wrapping that call in ASSERT_NO_FATAL_FAILURE covers the fatal case. I keep the IsSkipped check after it, because the macro reacts to fatal failures alone and lets a skip through. So an uninstalled example still ends as a skipped test, exactly as it does now, and a failed preparation ends as a failed test at the line where lay_down is called.

The refusal table needs a little more. refusal_row holds its map as a finished std::string, so every tmx_of call in refusal_rows runs while the table is made. GoogleTest evaluates such a table when it registers the parameterised tests, before any of them runs. One row packs two empty layers of 4096 x 2049 cells, and empty_layer checks that packing with an EXPECT. If it fails, the failure is recorded outside any test, and the row later runs with whatever text came out.

I therefore make the field a std::function that returns the text, and turn each row into a lambda. broken_row already holds its bytes that way, so this brings the two tables into line rather than adding a new idea. The alternative of moving just the large row out of the table would leave one refusal tested apart from the others, with the same checks written twice. A useful side effect is that the two large layers are packed when that row's test runs, and not in every process that merely registers the tests.

The row for tile 70000 is the one with something to capture. It uses the local string collection, which is gone once refusal_rows has returned, so its lambda must take a copy. A capture by reference would compile and then read a dead object. The other rows use literals and free functions and need no capture. The arguments to tmx_of stay the same, and so do the expected messages and the file_there values.

In RefusedByTiled the helpers fail in two different ways: empty_layer with a nonfatal EXPECT and set_png with a fatal ASSERT. ASSERT_NO_FATAL_FAILURE would miss the first, so there I test HasFailure after both calls and return. Nothing else has been checked in the test by that point, so any failure it finds comes from the preparation. This matters more here than elsewhere, because the test expects Tiled to fail: a map damaged in preparation could give exit code 1 for the wrong reason, and the log would mix that with the real cause.

In the normal case the results do not move. For the isometric row, for example, row.tmx() gives the same text that row.tmx holds now, set_png succeeds, HasFailure is false, and the test goes on to lay down the older level. In the open tests both imports exit with 0, and expect_same_level receives the same two levels in the same order, from Tiled first and from the export second.

I do not plan a test for the failing paths themselves, since they would need a helper that fails on purpose. What should be confirmed is that the three suites still pass with Tiled present, and that a missing example is still reported as skipped. Making the import command's expected code wrong for a moment is a quick way to see by hand that an open test stops at the import and prints no level differences.

@@ -78,15 +78,16 @@
         return run_program(argv, dir / "tiled.log", dir, home_env());
     }
 
-    // The level import makes of a map file in the folder.
-    level imported(const std::string &map)
+    // Sets lv to the level import makes of a map file in the folder.
+    void imported(const std::string &map, level &lv)
     {
         // The new name keeps the old ending: tiled.tmx becomes tiled.tmx.map and ours.tmx becomes
-        // ours.tmx.map, so two imports in one test do not overwrite one another. EXPECT is used
-        // since ASSERT cannot stand in a function that returns a value.
+        // ours.tmx.map, so two imports in one test do not overwrite one another. The level goes
+        // out through lv and not as a return value, since ASSERT needs a function that returns
+        // void. It ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         const run_result r = tool({"import", path(map), path(map + ".map")});
-        EXPECT_EQ(r.code, 0) << r.output;
-        return read_level(path(map + ".map"));
+        ASSERT_EQ(r.code, 0) << map << " is not imported: " << r.output;
+        lv = read_level(path(map + ".map"));
     }
 };
 
@@ -239,7 +240,11 @@
     }
     const run_result ours = tool({"export", path("in.map"), path("ours.tmx"), "--tiles", DATA_TILES});
     ASSERT_EQ(ours.code, 0) << ours.output;
-    expect_same_level(imported("tiled.tmx"), imported("ours.tmx"));
+    // A level that was not imported is not compared: its differences would hide the reason.
+    level through_tiled, through_export;
+    ASSERT_NO_FATAL_FAILURE(imported("tiled.tmx", through_tiled));
+    ASSERT_NO_FATAL_FAILURE(imported("ours.tmx", through_export));
+    expect_same_level(through_tiled, through_export);
 }
 
 // ValuesIn calls open_rows while GoogleTest registers the tests, before SetUp has run for any of
@@ -358,8 +363,11 @@
 TEST_P(SaveFromTiled, IsTheLevelImportWrites)
 {
     const save_row &row = GetParam();
-    row.lay_down(*this);
-    // lay_down may have skipped the test, and then there is no in.tmx to go on with.
+    // An ASSERT that fails in lay_down returns from lay_down alone. Without this the test would go
+    // on and blame Tiled for a map that was never laid down.
+    ASSERT_NO_FATAL_FAILURE(row.lay_down(*this));
+    // lay_down may also have skipped the test, which is no failure, and then there is no in.tmx to
+    // go on with either.
     if (IsSkipped())
         return;
     const run_result theirs = tiled({"--export-map", "tessarn", path("in.tmx"), path("tiled.map")});
@@ -440,7 +448,9 @@
 
 struct refusal_row {
     std::string name;
-    std::string tmx;
+    // Called when the test runs, so that a map that cannot be built fails its own row. While the
+    // table is being made no test is running that the failure could belong to.
+    std::function<std::string()> tmx;
     std::string says;
     bool file_there;  // a level of that name is there before, and stays as it was
 };
@@ -458,28 +468,33 @@
     // cells together that are too many. Value 6 is tile 1 of tileset b, and 268435457 is value 1
     // with the bit 0x10000000 for the hexagonal turn.
     return {
-        {"isometric", tmx_of(2, 2, layer_of(2, 2, "1"), "isometric\" infinite=\"0"),
+        {"isometric", [] { return tmx_of(2, 2, layer_of(2, 2, "1"), "isometric\" infinite=\"0"); },
          "the map is \"isometric\"; the editor shows square cells side by side", true},
-        {"infinite", tmx_of(2, 2, "<layer name=\"g\" width=\"2\" height=\"2\"><data encoding=\"csv\"><chunk x=\"0\" "
-                                  "y=\"0\" width=\"2\" height=\"2\">1,1,1,1</chunk></data></layer>\n",
-                            "orthogonal\" infinite=\"1"),
-         "the map is infinite, and a level has a size", false},
-        {"two tilesets", tmx_of(2, 1, layer_of(2, 1, "1") + layer_of(2, 1, "6", "top")),
+        {"infinite", [] {
+             return tmx_of(2, 2, "<layer name=\"g\" width=\"2\" height=\"2\"><data encoding=\"csv\"><chunk x=\"0\" "
+                                 "y=\"0\" width=\"2\" height=\"2\">1,1,1,1</chunk></data></layer>\n",
+                           "orthogonal\" infinite=\"1");
+         }, "the map is infinite, and a level has a size", false},
+        {"two tilesets", [] { return tmx_of(2, 1, layer_of(2, 1, "1") + layer_of(2, 1, "6", "top")); },
          "the map's cells and tile objects use 2 tilesets, \"a\" and \"b\"; a level's tile numbers come from one", true},
-        {"nine tile layers", tmx_of(2, 2, layers_of(9)),
+        {"nine tile layers", [] { return tmx_of(2, 2, layers_of(9)); },
          "the map has 9 tile layers; a level holds at most 8: \"layer 1\", \"layer 2\"", true},
-        {"no tile layer", tmx_of(2, 2, "<objectgroup name=\"o\"/>\n"), "the map has no tile layer", false},
-        {"4097 cells across", tmx_of(4097, 1, layer_of(4097, 1, "1")),
+        {"no tile layer", [] { return tmx_of(2, 2, "<objectgroup name=\"o\"/>\n"); }, "the map has no tile layer", false},
+        {"4097 cells across", [] { return tmx_of(4097, 1, layer_of(4097, 1, "1")); },
          "the map is 4097 x 1 cells in 1 tile layer, more than a level holds: a level is 1 to 4096 cells a side", true},
-        {"more cells than a level holds", tmx_of(4096, 2049, empty_layer(4096, 2049, "ground") + empty_layer(4096, 2049, "top")),
-         "the map is 4096 x 2049 cells in 2 tile layers, more than a level holds", false},
-        {"tile 70000", tmx_of(1, 1, collection + layer_of(1, 1, "70009")),
+        {"more cells than a level holds", [] {
+             return tmx_of(4096, 2049, empty_layer(4096, 2049, "ground") + empty_layer(4096, 2049, "top"));
+         }, "the map is 4096 x 2049 cells in 2 tile layers, more than a level holds", false},
+        // Captured by value, since the lambda runs long after this function has returned.
+        {"tile 70000", [collection] { return tmx_of(1, 1, collection + layer_of(1, 1, "70009")); },
          "layer \"ground\" cell (0, 0) is tile 70000, past the 65535 a cell holds", true},
-        {"a value longer than a level holds",
-         tmx_of(1, 1, layer_of(1, 1, "1") + "<objectgroup name=\"o\"><object id=\"1\" x=\"0\" y=\"0\"><properties>"
-                      "<property name=\"long\" value=\"" + std::string(65537, 'a') + "\"/></properties></object></objectgroup>\n"),
-         "a name, type or value is longer than 65536 bytes", true},
-        {"Tiled's hexagonal turn", tmx_of(1, 1, layer_of(1, 1, "268435457")),
+        {"a value longer than a level holds", [] {
+             return tmx_of(1, 1, layer_of(1, 1, "1") +
+                                 "<objectgroup name=\"o\"><object id=\"1\" x=\"0\" y=\"0\"><properties>"
+                                 "<property name=\"long\" value=\"" + std::string(65537, 'a') +
+                                 "\"/></properties></object></objectgroup>\n");
+         }, "a name, type or value is longer than 65536 bytes", true},
+        {"Tiled's hexagonal turn", [] { return tmx_of(1, 1, layer_of(1, 1, "268435457")); },
          "layer \"ground\" cell (0, 0) is turned by Tiled's hexagonal 120-degree rotation", false},
     };
 }
@@ -491,8 +506,12 @@
 TEST_P(RefusedByTiled, WithTheReasonAndNoFile)
 {
     const refusal_row &row = GetParam();
-    write_file(dir / "in.tmx", row.tmx);
+    write_file(dir / "in.tmx", row.tmx());
     set_png(*this);
+    // empty_layer checks its packing with EXPECT and set_png its image with ASSERT, so failures of
+    // both kinds are asked for. Tiled could refuse a map damaged here for a reason of its own.
+    if (HasFailure())
+        return;
     const std::string before = "an older level";
     if (row.file_there)
         write_file(dir / "out.map", before);
